When an element of a string list cannot be converted, the error carries only jsoncpp's own text, so nobody can tell which list or which element is bad. The failure text should name the key and the element's index, so a broken record can be traced.

RecordReader::text_list converts each element with asString, and when an element is a nested object or array, jsoncpp throws. That exception leaves text_list unchanged. jsoncpp knows nothing about the key or the position, so its text only describes the failed conversion. The message that read_record logs is built from the failure's text, so the log probably gives no hint of which list in the record is at fault. A list can be long, which makes the index as useful as the key.

The key and the index are both known only inside the loop, so the failure has to gain them there. Adding them in read_record would not work, because by then the loop has unwound. I put the lookup and the conversion of one element into a small file-local function. It catches Json::LogicError and throws a new Json::LogicError with the key and index in front of the original text. Keeping the type means that code catching Json::LogicError or std::exception still works. Keeping jsoncpp's wording after the prefix means the reason for the failure is not lost. I leave the offending value out of the text, since it can be large and may hold user content.

Take the key "tags" with the value ["a", {"b": 1}]. At present the exception text is jsoncpp's message alone. With the change it is "tags[1]: " followed by that same message. In both cases the field keeps its old list, because the assignment comes after the loop. The value ["a", 7] still gives "a" and "7". An object with members fails at the index lookup, so its text starts with "tags[0]: ", which at least names the key.

A test should pin the "tags[1]: " prefix, the exception type and the untouched field for the nested object, and also the prefix for an object in place of the list. Any check that compares the whole failure text of a list exactly would notice the new prefix, so that still has to be checked.

@@ -39,6 +39,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // RecordReader
+
+namespace {
+
+// Element `i` of the list under `key`, by asString. jsoncpp's failure text names neither the key
+// nor the index, so a failure is thrown again, as the same type, with "key[i]: " in front.
+std::string list_element_text(const Json::Value& list, Json::ArrayIndex i, const char* key) {
+    try {
+        return list[i].asString();
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+}
+
+}  // namespace
 
 const Json::Value* RecordReader::find(const char* key) const {
     // Throws Json::LogicError when the source is neither an object nor null.
@@ -83,7 +97,7 @@
     // members fails at the index lookup, as does an element that is not convertible.
     std::vector<std::string> list;
     const Json::ArrayIndex count = v->size();
-    for (Json::ArrayIndex i = 0; i < count; ++i) list.push_back((*v)[i].asString());
+    for (Json::ArrayIndex i = 0; i < count; ++i) list.push_back(list_element_text(*v, i, key));
     // Replaced only once every element has converted, so a failure midway keeps the old list.
     // ["a", 7] gives "a" and "7"; null gives an empty list.
     field = std::move(list);
